The station settings tests leave gaps at the edges of the allowed ranges. The command-line refusals include a time-out below its range but none above, and a speed that is too slow but none that is too fast. The field limits test passes even if the dialog loses what a field holds.

Please cover options given exactly at a limit, more options just past one, a stored interval that is too long and a stored speed that is too slow, the longest allowed PIN, and the values the dialog returns at its limits. An off-by-one limit would otherwise reach operators unnoticed.

The settings have limits that apply in three ways: a stored number out of range is moved to the nearest limit, an option out of range is refused, and a dialog field cannot hold such a value at all. A limit is only pinned down when a test looks at both sides of it. The present tests do that in some places and not in others, so I want to fill those gaps without touching the checks that already exist.

The clearest weakness is in fieldsHoldLimits(). It declares low and high and has the loop store dialog.Settings() in each, but the only check on them is that Bound() changes nothing. That check holds for any settings inside the limits, including plain defaults. A dialog that forgot to copy a field back would therefore return the default for it, and the test would still pass.

Take the speed, whose limits are 5 and 40 wpm. Suppose Settings() ignored the speed field and returned a default between those two numbers. Under the present lines, bounded == *settings is true in both passes of the loop, and the test is satisfied. With the values compared to minimum and maximum after the loop, the first comparison expects 5, gets the default, and fails. For a correct dialog, low holds 5, high holds 40, and both comparisons pass.

To compare the value, the test has to get from a widget name to a member of CStationSettings. I could add a column of member pointers to the table, but whole numbers and the interval have different types, so that would need two kinds of column. CSettingTable::Find() already returns a row by its key, and CSettingRow::Value() returns the field as a QVariant, so one conversion to double serves both types. The key is the text already cut from the widget name, with its first letter made small and "Station/" in front. The comment there says that this text only labels a failure, so it has to change along with its use.

If that derived key ever stops matching a row, Find() returns a null pointer. The test should check the pointer first and print the key, because a crash in the middle of a run would say much less. This also means that renaming a widget without its key shows up as a plain failure in this test.

For stored values, the rows near the speed show an interval that is not a number and a speed of 100 brought down to 40, while nothing beside them takes the speed below its range. I want a stored interval of 90 to end at 60 and a stored speed of 1 to end at 5. These are the same limits that the dialog's fields carry, since both come from the setting's row. The comparison is made on text, and a double of 60 should print as "60", so the expected value can be written as a whole number.

On the command line, the refusals have a speed of 4, a tone of 4000, a parrot length of 251 and a delay of 10001. Each of these lies on one side of its range. I want the other side as well: a speed of 41, a tone of 299, a parrot length of 0 and a delay of -1. The time-out gets 3601, the interval gets 0.09 and 60.1, and the VOX tail gets 19. Where I can, I choose the nearest value outside the limit, because a value far outside would not notice a limit that is off by one.

Refusals alone are not enough, because a comparison that wrongly excluded the limit itself would refuse 251 and 250 alike, and the refusal rows would still pass. So the options test also needs values that sit exactly on a limit and have to be accepted. With "--bridge-vox-tail 20", the run has to show 20 under Bridge/voxTail, while the present row for that option uses 600, which says nothing about the edge. With 19, parsing has to fail. Together the two inputs fix the lower limit at 20.

These accepted values belong in options_data() and not in a test of their own. The test that uses this table is about an option winning for one run while the stored value stays as it was, and that should hold at a limit too. The PIN row is typed with a small "d" and expected with a capital one, so it covers the longest PIN and the change of case together.

The PIN has a limit on its length, and a refused PIN locks message recording. A PIN of exactly MaxPinLength keys must therefore not be treated as too long. I want a separate test for it, because refusedPin() runs over PINs that must be refused and would have to branch to take an accepted one. The new test checks that "1234567D" has the length of the limit, that Remote() carries it whole with PinRefused false, and that the dialog shows it, closes on OK as accepted and returns it unchanged.

Comparing the PIN's length with MaxPinLength looks redundant, but it has a purpose. If the limit is raised later, the PIN in the test would silently stop being the longest one, and the test would lose its point. With the comparison in place, whoever changes the limit is led to the test. The sizes are converted to int so that the comparison does not depend on the type that QString uses for its size.

The new PIN test needs its own private slot, since Qt Test finds tests that way. I place it straight after refusedPin(), in the same order as the definitions. It works on a CStationSettings object in memory and opens no store, so it cannot disturb the tests that share one. The program itself does not change, and the existing rows and checks keep their names and expected values.

@@ -76,6 +76,7 @@
     void dialogShowsAndReturns();
     void refusedPin_data();
     void refusedPin();
+    void longestPin();
     void fieldsHoldLimits_data();
     void fieldsHoldLimits();
     void everyFieldExplained();
@@ -168,6 +169,8 @@
     // does not catch it, so it needs a check of its own to end at the default.
     QTest::newRow("interval not a number")
         << "Station/identInterval" << QVariant("nan") << QVariant(10.0);
+    QTest::newRow("interval too long") << "Station/identInterval" << QVariant(90) << QVariant(60);
+    QTest::newRow("speed too slow") << "Station/identWpm" << QVariant(1) << QVariant(5);
     QTest::newRow("speed too fast") << "Station/identWpm" << QVariant(100) << QVariant(40);
     QTest::newRow("tone too low") << "Station/identTone" << QVariant(50) << QVariant(300);
     QTest::newRow("tone past half the rate")
@@ -302,6 +305,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// The longest PIN allowed is taken whole: it is in force, and the dialog closes on it.
+void TestStationDlg::longestPin()
+{
+    const QString pin = "1234567D";
+    // Ties the PIN used here to the limit, so that it stays the longest one if the limit moves.
+    QCOMPARE(int(pin.size()), int(CStationSettings::MaxPinLength));
+    QVERIFY2(CStationSettings::IsValidPin(pin), qPrintable(CStationSettings::PinProblem(pin)));
+    CStationSettings settings;
+    settings.DtmfPin = pin;
+    const RemoteSettings remote = settings.Remote();
+    QVERIFY(!remote.PinRefused);
+    QCOMPARE(remote.Pin, pin);
+
+    CStationDlg dialog(nullptr, settings);
+    QCOMPARE(dialog.ui.lineEditDtmfPin->text(), pin);
+    dialog.show();
+    dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Settings().DtmfPin, pin);
+}
+
 void TestStationDlg::fieldsHoldLimits_data()
 {
     QTest::addColumn<QString>("field");
@@ -338,7 +363,8 @@
     CStationSettings low;
     CStationSettings high;
     // Cuts the widget's name after "Box", so "spinBoxTxTimeout" gives "TxTimeout" and
-    // "doubleSpinBoxIdentInterval" gives "IdentInterval". It only labels a failure.
+    // "doubleSpinBoxIdentInterval" gives "IdentInterval". It labels a failure and, with its first
+    // letter made small, is the setting's key in the group "Station".
     const QString key = field.mid(field.indexOf("Box") + 3);
     for (auto* settings : {&low, &high}) {
         // One million either way lies outside each range in the table, so the box moves the value
@@ -351,6 +377,12 @@
         bounded.Bound();
         QVERIFY2(bounded == *settings, qPrintable(key));
     }
+    // The check above would also pass if the dialog lost the field and returned its default. What
+    // it returns has to be the limit itself, in the setting that the field belongs to.
+    const CSettingRow* row = CSettingTable::Find("Station/" + key.left(1).toLower() + key.mid(1));
+    QVERIFY2(row, qPrintable(key));
+    QCOMPARE(row->Value(low).toDouble(), minimum);
+    QCOMPARE(row->Value(high).toDouble(), maximum);
 }
 
 void TestStationDlg::everyFieldExplained()
@@ -464,6 +496,33 @@
     QTest::newRow("no VOX") << QStringList{"--no-bridge-vox"} << "Bridge/vox" << QVariant(false);
     QTest::newRow("VOX tail") << QStringList{"--bridge-vox-tail", "600"} << "Bridge/voxTail"
                               << QVariant(600);
+
+    // A value exactly at a limit is still allowed. badOptions_data() has the values just past
+    // these limits.
+    QTest::newRow("longest time-out")
+        << QStringList{"--tx-timeout", "3600"} << "Station/txTimeout" << QVariant(3600);
+    QTest::newRow("shortest interval")
+        << QStringList{"--ident-interval", "0.1"} << "Station/identInterval" << QVariant(0.1);
+    QTest::newRow("longest interval")
+        << QStringList{"--ident-interval", "60"} << "Station/identInterval" << QVariant(60);
+    QTest::newRow("slowest speed")
+        << QStringList{"--ident-wpm", "5"} << "Station/identWpm" << QVariant(5);
+    QTest::newRow("fastest speed")
+        << QStringList{"--ident-wpm", "40"} << "Station/identWpm" << QVariant(40);
+    QTest::newRow("lowest tone")
+        << QStringList{"--ident-tone", "300"} << "Station/identTone" << QVariant(300);
+    QTest::newRow("shortest parrot")
+        << QStringList{"--parrot-max", "1"} << "Station/parrotMax" << QVariant(1);
+    QTest::newRow("longest parrot")
+        << QStringList{"--parrot-max", "250"} << "Station/parrotMax" << QVariant(250);
+    QTest::newRow("no delay")
+        << QStringList{"--repeat-delay", "0"} << "Station/repeatDelay" << QVariant(0);
+    QTest::newRow("longest delay")
+        << QStringList{"--repeat-delay", "10000"} << "Station/repeatDelay" << QVariant(10000);
+    QTest::newRow("longest PIN")
+        << QStringList{"--dtmf-pin", "1234567d"} << "Station/dtmfPin" << QVariant("1234567D");
+    QTest::newRow("shortest VOX tail")
+        << QStringList{"--bridge-vox-tail", "20"} << "Bridge/voxTail" << QVariant(20);
 }
 
 // An option wins for this run; the stored value stays as it was.
@@ -514,6 +573,14 @@
     QTest::newRow("tone too high") << QStringList{"--ident-tone", "4000"};
     QTest::newRow("parrot too long") << QStringList{"--parrot-max", "251"};
     QTest::newRow("delay too long") << QStringList{"--repeat-delay", "10001"};
+    QTest::newRow("time-out too long") << QStringList{"--tx-timeout", "3601"};
+    QTest::newRow("interval too short") << QStringList{"--ident-interval", "0.09"};
+    QTest::newRow("interval too long") << QStringList{"--ident-interval", "60.1"};
+    QTest::newRow("speed too fast") << QStringList{"--ident-wpm", "41"};
+    QTest::newRow("tone too low") << QStringList{"--ident-tone", "299"};
+    QTest::newRow("parrot zero") << QStringList{"--parrot-max", "0"};
+    QTest::newRow("delay negative") << QStringList{"--repeat-delay", "-1"};
+    QTest::newRow("VOX tail too short") << QStringList{"--bridge-vox-tail", "19"};
     QTest::newRow("PIN with a star") << QStringList{"--dtmf-pin", "1*2"};
     QTest::newRow("PIN too long") << QStringList{"--dtmf-pin", "123456789"};
     // Port numbers have 16 bits, so 65535 is the highest.
